The macOS host queries each carry their own copy of the same CoreFoundation handling. Copying a registry property, walking an array, looking up a dictionary key, testing a value's type before a cast and converting a string to UTF-8 are written out wherever they are needed, with small differences between the copies. That makes the lock, power, USB, lid and console-user queries hard to review, and a forgotten type test is easy to miss. Let each of these rules live in one place, so that the queries say only what they look for. Every answer must stay as it is today.

I start from what the queries have in common. The console-session lookup, the USB listing and ClamshellOf each call IORegistryEntryCreateCFProperty by hand. The console sessions and the power sources are each walked with their own index loop over CFArrayGetCount and CFArrayGetValueAtIndex. CFGetTypeID is compared with an expected type in four places: the session array, each of its items, the USB product name and the console user's name. None of this is wrong today, but the rules exist only as repetition.

The copies have also drifted. The lambda in the USB listing passes nullptr as the allocator, while the other two property reads pass kCFAllocatorDefault. The power-source loop calls CFDictionaryGetValueIfPresent directly and resets its slot to null on a miss, while dictValue does the same job for the session dictionaries. A reader has to work out each time whether such a difference means something, and here it does not.

The type test is the rule I care about most. A registry property can be of any CoreFoundation type, and static_cast checks nothing, so a forgotten comparison hands a wrong object to a framework function. I put the comparison into hasType, which also answers false for null. The separate null tests in front of the comparisons then disappear, and the condition cannot be written half.

For dictionaries I replace dictValue with a small class, DictView, that holds the frameworks and a dictionary the caller keeps alive. Its value function takes a key that is already made, because the power-source walk creates its keys once and uses them for every source. Its boolean and number functions take a C string, which suits the session lookups. Both kinds of lookup go through the same call and return null on a miss.

For arrays, firstInArray calls a visitor on each item in order and stops at the first optional that holds something. That is what the power-source loop does already, and the session loop has the same shape once each continue becomes a nullopt. What matters is that the optional is tested and not its content: an unlocked session answers 0, and that 0 has to end the walk just as a 1 does.

The console query has two kinds of negative answer that must stay apart. When the sessions cannot be read it returns nullopt, and when they can be read but none fits it returns -1. I move the reading into copyConsoleSessions, which gives null when there is no root entry, no property or no array. The query turns that null into nullopt, and applies value_or(-1) only to the result of the walk.

As an example, take two published sessions: user 501 is off console, and user 502 is on console with CGSSessionScreenIsLocked true, while the console user has uid 502. Today the loop skips the first session because its kCGSSessionOnConsoleKey is not 1, matches the uid of the second and returns 1. With the visitor, the first item gives nullopt, the second gives 1, and the query returns 1. If both sessions were off console, the present loop would run out and return -1, and the new walk would give nullopt, which value_or turns into -1.

Object lifetime needs a look here. At present a nested block releases the root entry before the console user is asked for. In copyConsoleSessions the root is a local IOObject, so it is released when that function returns, which is still before consoleUser runs. The session array is returned as an owning CFRef and outlives the whole walk, so the items handed to the visitor remain valid.

For registry properties, copyProperty exists in two forms. One takes a key that has been made already, the other takes a name and makes the key itself. The USB listing keeps the first form, because it makes its four keys ahead of the loop and returns 0 when one of them cannot be made. Making keys by name for each device would repeat work in a listing that the USB trigger polls, and would turn a failed key into a record full of zeros. ClamshellOf and the console sessions read one property per call, so the name form fits them. A key that cannot be created gives a null property there, which leads to the same -1 and the same nullopt as now.

Using kCFAllocatorDefault in the USB reads as well should change nothing, since CoreFoundation treats a null allocator as the default one.

Strings come in two sizes, and I keep both. A USB record has a fixed name array, and a name that does not fit has to leave it empty. The console user's name gets a buffer sized from CFStringGetMaximumSizeForEncoding. The conversion they share becomes copyUTF8, which writes into a span and leaves an empty string on any failure, and utf8String adds the sizing for the console user. I don't use utf8String for the USB names, because it calls two sizing functions that the USB query probably does not require, and a missing one would then matter where it does not today.

Two inputs show that the strings come out the same. For a console user "ann", the maximum for 3 UTF-16 units is 9, so the buffer has 10 bytes before and after, and the name is "ann". For a USB device whose "USB Product Name" is a number, the present type comparison fails and rec.name keeps the zeros it was cleared to. In the new code copyUTF8 sees the wrong type and writes a terminator at the front, so the name is again empty and the IDs are still filled in.

In ConsoleUser the order of two tests changes: the comparison with "loginwindow" now comes before the type test, which has moved into utf8String. This is safe because stringEquals is false for a value that is not a string, and utf8String then answers nullopt for it. The negative size also still leaves before the cast to size_t.

The checks made by missingFor stay in the queries, with the same names in them. I considered moving them into the helpers, but then a missing function would be noticed halfway through a query. The helpers state in their comments what they need instead. ClamshellOf keeps its signature, because the lid watch calls it with a root domain of its own. Tests should pin the places where merging could go wrong: an unlocked on-console session followed by another one, an "IOConsoleUsers" that is not an array against one that is empty, a power source without the wanted key ahead of one that has it, and USB names that are missing, not a string or too long for the record.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "base/log.h"
@@ -42,14 +43,93 @@
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
-// The value of `key` in `dict`, not owned; null when absent or on a lookup failure.
-const void* dictValue(const Frameworks& fw, CFDictionaryRef dict, const char* key) {
-  // The key is needed only for the lookup and is released on return. The value belongs to `dict`,
-  // so callers may use it only while they keep the dictionary alive.
-  CFRef k = cfStr(fw, key);
-  const void* value = nullptr;
-  if (!k || !fw.cf.CFDictionaryGetValueIfPresent(dict, k.get(), &value)) return nullptr;
-  return value;
+// Whether `ref` is an object of the type `type`; false for null. A registry property or an array's
+// item can be of any CoreFoundation type, and the casts check nothing, so this is asked before a
+// value is used as an array, a dictionary or a string.
+bool hasType(const Frameworks& fw, CFTypeRef ref, CFTypeID type) {
+  return ref != nullptr && fw.cf.CFGetTypeID(ref) == type;
+}
+
+// Looks up keys in a dictionary that the caller keeps alive. Needs CFDictionaryGetValueIfPresent.
+class DictView {
+ public:
+  DictView(const Frameworks& fw, CFDictionaryRef dict) : fw_(fw), dict_(dict) {}
+
+  // The value of `key`, null when the key is null or absent. It belongs to the dictionary, so it
+  // may be used only while that lives.
+  const void* value(const CFRef& key) const {
+    const void* found = nullptr;
+    if (!key || !fw_.cf.CFDictionaryGetValueIfPresent(dict_, key.get(), &found)) return nullptr;
+    return found;
+  }
+  // nullopt when the key is absent or its value is of another type.
+  std::optional<int> boolean(const char* key) const {
+    return booleanValue(fw_, value(cfStr(fw_, key)));
+  }
+  std::optional<int64_t> number(const char* key) const {
+    return numberValue(fw_, value(cfStr(fw_, key)));
+  }
+
+ private:
+  const Frameworks& fw_;
+  CFDictionaryRef dict_;
+};
+
+// The first answer `visit` gives for an item of `list`, in order; nullopt when it gives none.
+// `visit` returns an optional, and what ends the walk is that it holds something, not what it
+// holds: a 0 is an answer, nullopt moves on to the next item. The items are not owned and may be
+// null. Needs CFArrayGetCount and CFArrayGetValueAtIndex.
+template <typename Visit>
+auto firstInArray(const Frameworks& fw, CFArrayRef list, Visit visit)
+    -> decltype(visit(static_cast<const void*>(nullptr))) {
+  const CFIndex n = fw.cf.CFArrayGetCount(list);
+  for (CFIndex i = 0; i < n; ++i) {
+    if (auto answer = visit(fw.cf.CFArrayGetValueAtIndex(list, i))) return answer;
+  }
+  return std::nullopt;
+}
+
+// An owned copy of a property of `entry`, which need not stay held for it; null when the key is
+// null or the entry lacks the property. Needs IORegistryEntryCreateCFProperty.
+CFRef copyProperty(const Frameworks& fw, io_registry_entry_t entry, const CFRef& key) {
+  if (!key) return CFRef(fw, nullptr);
+  return CFRef(fw, fw.io.IORegistryEntryCreateCFProperty(entry, key.get<CFStringRef>(),
+                                                         fw.cf.kCFAllocatorDefault, 0));
+}
+
+// The same for a key that is needed only once.
+CFRef copyProperty(const Frameworks& fw, io_registry_entry_t entry, const char* name) {
+  return copyProperty(fw, entry, cfStr(fw, name));
+}
+
+// Writes the string `ref` to `buf`, which is not empty, in UTF-8 with a terminator. False, with an
+// empty string in `buf`, when `ref` is null, is not a string or does not fit. Needs
+// CFStringGetCString.
+bool copyUTF8(const Frameworks& fw, CFTypeRef ref, std::span<char> buf) {
+  if (!hasType(fw, ref, fw.cf.CFStringGetTypeID()) ||
+      !fw.cf.CFStringGetCString(static_cast<CFStringRef>(ref), buf.data(),
+                                static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) {
+    buf.front() = '\0';
+    return false;
+  }
+  buf.back() = '\0';
+  return true;
+}
+
+// The string `ref` in UTF-8, whatever its length; nullopt when it is not a string or cannot be
+// converted. Needs CFStringGetLength, CFStringGetMaximumSizeForEncoding and CFStringGetCString.
+std::optional<std::string> utf8String(const Frameworks& fw, CFTypeRef ref) {
+  if (!hasType(fw, ref, fw.cf.CFStringGetTypeID())) return std::nullopt;
+  const CFIndex max = fw.cf.CFStringGetMaximumSizeForEncoding(
+      fw.cf.CFStringGetLength(static_cast<CFStringRef>(ref)), kCFStringEncodingUTF8);
+  // The size calculation answers with a negative number when the result would not fit, which must
+  // not reach the cast to size_t below.
+  if (max < 0) return std::nullopt;
+  // The maximum leaves out the terminator, hence the extra byte. UTF-8 needs at most 3 bytes for
+  // each UTF-16 unit, so a 3-unit name gives 9 and a buffer of 10.
+  std::vector<char> buf(static_cast<size_t>(max) + 1);
+  if (!copyUTF8(fw, ref, buf)) return std::nullopt;
+  return std::string(buf.data());
 }
 
 // From the window server's session dictionary: nullopt when the caller runs in no GUI
@@ -61,8 +141,19 @@
   // No dictionary means no GUI session. The nullopt, unlike a 0, lets IsScreenLocked go on to the
   // registry.
   if (!session) return std::nullopt;
-  return booleanValue(fw, dictValue(fw, session.get<CFDictionaryRef>(), "CGSSessionScreenIsLocked"))
+  return DictView(fw, session.get<CFDictionaryRef>())
+      .boolean("CGSSessionScreenIsLocked")
       .value_or(0);
+}
+
+// The array "IOConsoleUsers" of the registry root; null when the root has no such array. The
+// caller has checked the functions needed.
+CFRef copyConsoleSessions(const Frameworks& fw) {
+  IOObject root(fw, fw.io.IORegistryGetRootEntry(kIOMainPortDefault));
+  if (root.get() == 0) return CFRef(fw, nullptr);
+  CFRef sessions = copyProperty(fw, root.get(), "IOConsoleUsers");
+  if (!hasType(fw, sessions.get(), fw.cf.CFArrayGetTypeID())) return CFRef(fw, nullptr);
+  return sessions;
 }
 
 // From the registry root's "IOConsoleUsers", the console user's on-console session
@@ -76,48 +167,29 @@
                   "CFDictionaryGetTypeID", "CFDictionaryGetValueIfPresent"})) {
     return std::nullopt;
   }
-  CFRef key = cfStr(fw, "IOConsoleUsers");
-  if (!key) return std::nullopt;
-  // Declared outside the block so that the array outlives the root entry, which is released at the
-  // closing brace. The property is created for the caller, so it doesn't depend on the entry
-  // staying held.
-  CFRef sessions(fw, nullptr);
-  {
-    IOObject root(fw, fw.io.IORegistryGetRootEntry(kIOMainPortDefault));
-    if (root.get() == 0) return std::nullopt;
-    sessions = CFRef(fw, fw.io.IORegistryEntryCreateCFProperty(root.get(), key.get<CFStringRef>(),
-                                                               fw.cf.kCFAllocatorDefault, 0));
-  }
-  // A registry property can be of any CoreFoundation type, and the casts below check nothing, so
-  // the type is compared before the value is used as an array. The items get the same test in the
-  // loop.
-  if (!sessions || fw.cf.CFGetTypeID(sessions.get()) != fw.cf.CFArrayGetTypeID()) {
-    return std::nullopt;
-  }
+  CFRef sessions = copyConsoleSessions(fw);
+  if (!sessions) return std::nullopt;
   // Fast user switching keeps several sessions; only the console user's on-console one
   // is the screen in front of the machine.
   const std::optional<ConsoleUserInfo> user = consoleUser();
-  auto list = sessions.get<CFArrayRef>();
-  const CFIndex n = fw.cf.CFArrayGetCount(list);
-  for (CFIndex i = 0; i < n; ++i) {
-    const void* item = fw.cf.CFArrayGetValueAtIndex(list, i);
-    if (item == nullptr || fw.cf.CFGetTypeID(item) != fw.cf.CFDictionaryGetTypeID()) continue;
-    auto session = static_cast<CFDictionaryRef>(item);
-    // The optional is compared as a whole: a missing key gives nullopt, which differs from 1, so
-    // the session is skipped just like one marked false.
-    if (booleanValue(fw, dictValue(fw, session, "kCGSSessionOnConsoleKey")) != 1) continue;
-    // With no known user this filter is off and the first on-console session answers. With one, a
-    // session lacking a readable user ID is skipped, since nullopt is unequal to any number. The
-    // uid is widened to 64 bits so that a large unsigned one stays positive.
-    if (user && numberValue(fw, dictValue(fw, session, "kCGSSessionUserIDKey")) !=
-                    static_cast<int64_t>(user->uid)) {
-      continue;
-    }
-    return booleanValue(fw, dictValue(fw, session, "CGSSessionScreenIsLocked")).value_or(0);
-  }
+  const std::optional<int> locked = firstInArray(
+      fw, sessions.get<CFArrayRef>(), [&](const void* item) -> std::optional<int> {
+        if (!hasType(fw, item, fw.cf.CFDictionaryGetTypeID())) return std::nullopt;
+        const DictView session(fw, static_cast<CFDictionaryRef>(item));
+        // The optional is compared as a whole: a missing key gives nullopt, which differs from 1,
+        // so the session is skipped just like one marked false.
+        if (session.boolean("kCGSSessionOnConsoleKey") != 1) return std::nullopt;
+        // With no known user this filter is off and the first on-console session answers. With
+        // one, a session lacking a readable user ID is skipped, since nullopt is unequal to any
+        // number. The uid is widened to 64 bits so that a large unsigned one stays positive.
+        if (user && session.number("kCGSSessionUserIDKey") != static_cast<int64_t>(user->uid)) {
+          return std::nullopt;
+        }
+        return session.boolean("CGSSessionScreenIsLocked").value_or(0);
+      });
   // A plain -1, not nullopt: the sessions could be read, so IsScreenLocked returns this as the
   // answer and doesn't log its warning.
-  return -1;
+  return locked.value_or(-1);
 }
 
 // The power sources' walk, which PowerSourceType and Battery share: the first answer
@@ -145,26 +217,16 @@
     cfKeys.push_back(cfStr(fw, key));
     if (!cfKeys.back()) return std::nullopt;
   }
-  CFIndex n = fw.cf.CFArrayGetCount(list.get<CFArrayRef>());
-  for (CFIndex i = 0; i < n; ++i) {
-    const void* source = fw.cf.CFArrayGetValueAtIndex(list.get<CFArrayRef>(), i);
+  using Answer = decltype(visit(std::array<const void*, N>{}));
+  return firstInArray(fw, list.get<CFArrayRef>(), [&](const void* source) -> Answer {
     // The description belongs to the information blob: not ours to release.
     CFDictionaryRef desc = fw.io.IOPSGetPowerSourceDescription(info.get(), source);
-    if (desc == nullptr) continue;
+    if (desc == nullptr) return std::nullopt;
+    const DictView description(fw, desc);
     std::array<const void*, N> values{};
-    for (size_t k = 0; k < N; ++k) {
-      // The slot is set to null on a miss, so `visit` can rely on null meaning absent, whatever
-      // the lookup left there.
-      if (!fw.cf.CFDictionaryGetValueIfPresent(desc, cfKeys[k].get(), &values[k])) {
-        values[k] = nullptr;
-      }
-    }
-    // This tests whether the optional holds something, not what it holds: a 0 from PowerSourceType
-    // ends the walk, while nullopt moves on to the next source. `visit` must therefore return an
-    // optional.
-    if (auto answer = visit(values)) return answer;
-  }
-  return std::nullopt;
+    for (size_t k = 0; k < N; ++k) values[k] = description.value(cfKeys[k]);
+    return visit(values);
+  });
 }
 
 // ListUSBDevices for the services of one class.
@@ -186,12 +248,10 @@
   // The host family's own key, which some devices carry without the older one.
   CFRef productStringKey = cfStr(fw, "kUSBProductString");
   if (!vendorKey || !productKey || !nameKey || !productStringKey) return 0;
-  // Each call gives an owned copy of the property, or null. Where the result is used inline below,
-  // the temporary lives until the end of the full expression, long enough for numberValue to read
-  // it.
-  auto prop = [&](io_object_t svc, const CFRef& key) {
-    return CFRef(fw,
-                 fw.io.IORegistryEntryCreateCFProperty(svc, key.get<CFStringRef>(), nullptr, 0));
+  // A property that is missing or not a number reads as 0. The copied property is a temporary that
+  // lives until the end of the full expression, long enough for numberValue to read it.
+  auto number = [&](io_object_t svc, const CFRef& key) {
+    return static_cast<int32_t>(numberValue(fw, copyProperty(fw, svc, key).get()).value_or(0));
   };
 
   int n = 0;
@@ -204,19 +264,12 @@
     // The caller's array may hold old data. Clearing the record first leaves the name empty when
     // no usable string is found below.
     rec = usb_device_info{};
-    rec.vendor_id =
-        static_cast<int32_t>(numberValue(fw, prop(dev.get(), vendorKey).get()).value_or(0));
-    rec.product_id =
-        static_cast<int32_t>(numberValue(fw, prop(dev.get(), productKey).get()).value_or(0));
-    CFRef name = prop(dev.get(), nameKey);
-    if (!name) name = prop(dev.get(), productStringKey);
-    if (name && fw.cf.CFGetTypeID(name.get()) == fw.cf.CFStringGetTypeID()) {
-      // A name that does not fit leaves the record's name empty.
-      if (!fw.cf.CFStringGetCString(name.get<CFStringRef>(), rec.name, sizeof rec.name,
-                                    kCFStringEncodingUTF8)) {
-        rec.name[0] = '\0';
-      }
-    }
+    rec.vendor_id = number(dev.get(), vendorKey);
+    rec.product_id = number(dev.get(), productKey);
+    CFRef name = copyProperty(fw, dev.get(), nameKey);
+    if (!name) name = copyProperty(fw, dev.get(), productStringKey);
+    // A name that is missing, is not a string or does not fit leaves the record's name empty.
+    copyUTF8(fw, name.get(), rec.name);
     // A device counts even if none of its properties could be read; its record then holds zeros
     // and an empty name.
     ++n;
@@ -252,10 +305,7 @@
 // Neither releases `rootDomain` nor checks that the registry functions are present; both are up to
 // the caller, as ClamshellState does.
 int ClamshellOf(const Frameworks& fw, io_registry_entry_t rootDomain) {
-  CFRef key = cfStr(fw, "AppleClamshellState");
-  if (!key) return -1;
-  CFRef state(fw, fw.io.IORegistryEntryCreateCFProperty(rootDomain, key.get<CFStringRef>(),
-                                                        fw.cf.kCFAllocatorDefault, 0));
+  CFRef state = copyProperty(fw, rootDomain, "AppleClamshellState");
   if (!state) return -1;
   return booleanValue(fw, state.get()).value_or(0);
 }
@@ -274,25 +324,12 @@
   uint32_t uid = 0, gid = 0;
   CFRef name(fw, fw.sc.SCDynamicStoreCopyConsoleUser(nullptr, &uid, &gid));
   if (!name) return std::nullopt;
-  if (fw.cf.CFGetTypeID(name.get()) != fw.cf.CFStringGetTypeID()) return std::nullopt;
   // The login window holds the console while nobody is logged in.
   if (stringEquals(fw, name.get(), "loginwindow")) return std::nullopt;
-
-  auto str = name.get<CFStringRef>();
-  CFIndex max =
-      fw.cf.CFStringGetMaximumSizeForEncoding(fw.cf.CFStringGetLength(str), kCFStringEncodingUTF8);
-  // The size calculation answers with a negative number when the result would not fit, which must
-  // not reach the cast to size_t below.
-  if (max < 0) return std::nullopt;
-  // The maximum leaves out the terminator, hence the extra byte. UTF-8 needs at most 3 bytes for
-  // each UTF-16 unit, so a 3-unit name gives 9 and a buffer of 10.
-  std::vector<char> buf(static_cast<size_t>(max) + 1);
-  if (!fw.cf.CFStringGetCString(str, buf.data(), static_cast<CFIndex>(buf.size()),
-                                kCFStringEncodingUTF8)) {
-    return std::nullopt;
-  }
-  buf.back() = '\0';
-  return ConsoleUserInfo{std::string(buf.data()), uid, gid};
+  // This is also where a value that is not a string leaves.
+  std::optional<std::string> text = utf8String(fw, name.get());
+  if (!text) return std::nullopt;
+  return ConsoleUserInfo{std::move(*text), uid, gid};
 }
 
 base::Result<std::string> DarwinHost::UserHome(const std::string& name) {
